The flow control tests do not reliably tie a frame to its block. When the ECU sends the segmented answer, a consecutive frame stamped with the arrival instant of our flow control frame is counted in the previous block. STmin is then checked across a block boundary and skipped inside the block. The sub-millisecond STmin case checks no spacing at all, and block lengths and the placement of WAIT frames are covered only by totals. Each frame should be checked against its own block, with sub-millisecond STmin included, so that a wrong exchange cannot pass and a correct one cannot fail.

Both flow control tests decide which block a consecutive frame belongs to by comparing time stamps. They use `CountBefore`, a `std::lower_bound` that returns how many flow control instants lie strictly before the frame. The comparison is strict, so a frame stamped with exactly the instant of a flow control frame does not count as coming after it.

For the tester's request this is the right rule. `Sent()` stamps a frame on the ECU's own schedule, counted from the arrival of the frame it answers. A clear-to-send without a preceding WAIT can therefore carry the very instant at which the last consecutive frame of the previous block arrived. That consecutive frame was sent under the older clear-to-send, and the strict comparison leaves it there.

For the ECU's answer the roles are reversed. Now the tester sends the flow control frame, and the ECU's consecutive frame is the answer to it. If the two share an instant, the consecutive frame comes after the flow control frame, but `CountBefore` still puts it in the block before. `OurFlowControl` uses the same function for this direction, and that is the bug.

An example with block size 3 and STmin 2 shows the effect. Say our flow control frames arrive at 6 ms and 11 ms, and the ECU's consecutive frames are stamped 6, 8, 10, 11, 13 and 15 ms. The intended blocks are the first three frames and the last three.

Under the present comparison the counts for those six frames are 0, 1, 1, 1, 2 and 2. The frames at 10 ms and 11 ms both get 1, so the test demands 2 ms between them and finds 1 ms, although a new flow control frame lies in between. The frames at 6 ms and 8 ms get 0 and 1, so their spacing is not checked, and the pair at 11 ms and 13 ms is skipped in the same way. A correct exchange can fail while an early second frame of a block goes unnoticed.

Counting the flow control frames at or before each consecutive frame gives 1, 1, 1, 2, 2 and 2. The pair across the boundary is left out, and the pairs inside each block are compared. Whether the ECU really produces equal stamps here depends on how it schedules the first frame of a block, which I would still have to check. The inclusive count is right in both cases, because a later stamp gives the same answer.

Changing `CountBefore` itself to be inclusive would only move the error to the other test. With block size 1, a clear-to-send sharing the arrival instant of a consecutive frame would claim that frame for the next block. So I keep the strict count for the tester's frames and add `CountUpTo`, based on `std::upper_bound`, for the ECU's. The comments on the two functions say which direction each one serves, since the difference is easy to miss.

The inclusive count must not pull the last frame of a block into the next one. That would need our next flow control frame to arrive at or before the stamp of the consecutive frame that triggers it. The tester can only answer a frame after the ECU has decided to send it, so that order holds in both modes.

The STmin check has a second hole. Its condition requires `fc.stMin` to be between 1 and 0x7F, which excludes 0xF5, the byte of the `St500us` case. The comment above the test promises frames at least STmin apart, yet that case looks at no gap at all. Calling `Ms(fc.stMin)` for it would be wrong too, because it would ask for 245 ms. `StMinTime` turns 0xF1 to 0xF9 into 100 to 900 microseconds and the lower bytes into milliseconds.

I use that conversion only for the ECU's frames. By default our tester takes 0xF1 to 0xF9 as 241 to 249 ms, and only its strict option gives them the microsecond meaning, so `EcuFlowControl` keeps `Ms(fc.stMin)`. On the ECU side the microsecond reading is probably what it does, since it keeps STmin as a clock duration and the existing case is named after 500 microseconds. The check is a lower bound, so a slow machine does not break it.

Block lengths need the same attention. `OurFlowControl` compares the number of flow control frames with the expected number of blocks, but it never checks how many consecutive frames each of them released. With block size 8 there are three blocks, and an ECU that sent 7, 9 and 8 frames would satisfy a total of 24. With the frames counted per block, the expectation becomes 8, 8 and 8. The flow control count has to be an assertion now, because the block number is used as an index.

Both tests can share this part. `(kCfs + fc.blockSize - 1) / fc.blockSize` and `1 + (kCfs - 1) / fc.blockSize` are the same rounded-up division, so `BlockCount` replaces both, and `ExpectFullBlocks` holds the per-block expectations that `EcuFlowControl` already has. I leave the counting loops separate, because they differ in exactly the comparison that caused the bug.

The WAIT frames have the same weakness on the ECU's side. The present check compares one sum with `blocks * fc.waitFrames`, so two WAIT frames before one clear-to-send and none before another would go unnoticed when one each is expected. Recording the number since the previous clear-to-send ties them to their block. Requiring none after the last clear-to-send keeps the new check at least as strict as the sum.

Equal stamps cannot be forced from a real exchange, so the tests should pin the rule with fixed instants, one sequence for each direction, along with the STmin conversion at its edges. The parameter table also gains 100 and 900 microseconds, a 1 ms STmin with blocks of 8, and 500 microseconds with blocks of 3. The last of these exercises the block boundary and the short pause together, and the added exchanges need only tens of milliseconds of pauses each.

@@ -21,9 +21,72 @@
   return (m - 2) + (kCfs - 1) * (m - 1) + 3;
 }
 
-// Number of instants in `times` (sorted) strictly before t.
+// Number of instants in `times` (sorted) strictly before t. For the tester's
+// consecutive frames: the ECU stamps a clear-to-send from the arrival of the
+// frame it answers, so one at the same instant came after the frame.
 size_t CountBefore(const std::vector<Clock::time_point>& times, Clock::time_point t) {
   return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Number of instants in `times` (sorted) at or before t. For the ECU's
+// consecutive frames: they answer the tester's flow control frame and may
+// carry the instant of its arrival, so one at the same instant came before.
+size_t CountUpTo(const std::vector<Clock::time_point>& times, Clock::time_point t) {
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Number of blocks the consecutive frames of one message make.
+size_t BlockCount(uint8_t blockSize) {
+  return blockSize == 0 ? 1 : (kCfs + blockSize - 1) / blockSize;
+}
+
+// Every block has blockSize consecutive frames, the last one what is left.
+void ExpectFullBlocks(const std::vector<size_t>& perBlock, uint8_t blockSize) {
+  for (size_t b = 0; b + 1 < perBlock.size(); ++b)
+    EXPECT_EQ(perBlock[b], blockSize) << "block " << b;
+  EXPECT_EQ(perBlock.back(), blockSize == 0 ? kCfs : kCfs - (perBlock.size() - 1) * blockSize);
+}
+
+// The pause an STmin byte asks of the ECU: 0 to 0x7F milliseconds, 0xF1 to
+// 0xF9 100 to 900 microseconds (the reserved bytes are not used here).
+std::chrono::microseconds StMinTime(uint8_t stMin) {
+  if (stMin >= 0xF1 && stMin <= 0xF9)
+    return std::chrono::microseconds((stMin - 0xF0) * 100);
+  return Ms(stMin);
+}
+
+// Blocks of two from the tester: the second clear-to-send has the instant at
+// which the last frame of the first block arrived.
+TEST(BlockCounting, TesterFrameAtTheInstantOfTheNextClearToSend) {
+  const Clock::time_point t0{};
+  const std::vector<Clock::time_point> cts{t0 + 6ms, t0 + 10ms};
+  const std::vector<Clock::time_point> cfs{t0 + 7ms, t0 + 10ms, t0 + 11ms, t0 + 12ms};
+  std::vector<size_t> blocks;
+  for (const auto& t : cfs)
+    blocks.push_back(CountBefore(cts, t));
+  EXPECT_EQ(blocks, (std::vector<size_t>{1, 1, 2, 2}));
+}
+
+// Blocks of three from the ECU, 2 ms apart: the first frame of each block has
+// the instant at which the tester's flow control frame arrived.
+TEST(BlockCounting, EcuFrameAtTheInstantOfItsFlowControl) {
+  const Clock::time_point t0{};
+  const std::vector<Clock::time_point> fcs{t0 + 6ms, t0 + 11ms};
+  const std::vector<Clock::time_point> cfs{t0 + 6ms,  t0 + 8ms,  t0 + 10ms,
+                                           t0 + 11ms, t0 + 13ms, t0 + 15ms};
+  std::vector<size_t> blocks;
+  for (const auto& t : cfs)
+    blocks.push_back(CountUpTo(fcs, t));
+  EXPECT_EQ(blocks, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(BlockCounting, StMinByteInBothUnits) {
+  EXPECT_EQ(StMinTime(0), 0us);
+  EXPECT_EQ(StMinTime(5), 5000us);
+  EXPECT_EQ(StMinTime(0x7F), 127000us);
+  EXPECT_EQ(StMinTime(0xF1), 100us);
+  EXPECT_EQ(StMinTime(0xF5), 500us);
+  EXPECT_EQ(StMinTime(0xF9), 900us);
 }
 
 struct EcuFc {
@@ -79,23 +142,29 @@
   EXPECT_TRUE(SameBytes(*stored, data));
 
   std::vector<Clock::time_point> cts; // the ECU's clear-to-send frames
-  size_t waits = 0;
+  std::vector<size_t> waitsBefore;    // WAIT frames right before each of them
+  size_t waits = 0;                   // WAIT frames since the last of them
   for (const auto& f : bench.ecu->Sent()) {
     if (PciType(f.frame) != 3)
       continue;
-    if (f.frame.data[0] == 0x30)
+    if (f.frame.data[0] == 0x30) {
       cts.push_back(f.time);
-    else if (f.frame.data[0] == 0x31)
+      waitsBefore.push_back(waits);
+      waits = 0;
+    } else if (f.frame.data[0] == 0x31) {
       ++waits;
+    }
   }
   std::vector<simecu::Frame> cfs;
   for (const auto& f : bench.ReceivedOn(kRequestId))
     if (PciType(f.frame) == 2)
       cfs.push_back(f);
   ASSERT_EQ(cfs.size(), kCfs);
-  const size_t blocks = fc.blockSize == 0 ? 1 : (kCfs + fc.blockSize - 1) / fc.blockSize;
+  const size_t blocks = BlockCount(fc.blockSize);
   ASSERT_EQ(cts.size(), blocks);
-  EXPECT_EQ(waits, blocks * fc.waitFrames);
+  for (size_t b = 0; b < blocks; ++b)
+    EXPECT_EQ(waitsBefore[b], fc.waitFrames) << "WAIT frames of block " << b;
+  EXPECT_EQ(waits, 0u) << "WAIT frames after the last clear-to-send";
 
   std::vector<size_t> perBlock(blocks, 0);
   for (size_t i = 0; i < cfs.size(); ++i) {
@@ -106,9 +175,7 @@
       EXPECT_GE(cfs[i].time - cfs[i - 1].time, Ms(fc.stMin)) << "consecutive frame " << i;
     }
   }
-  for (size_t b = 0; b + 1 < blocks; ++b)
-    EXPECT_EQ(perBlock[b], fc.blockSize) << "block " << b;
-  EXPECT_EQ(perBlock.back(), fc.blockSize == 0 ? kCfs : kCfs - (blocks - 1) * fc.blockSize);
+  ExpectFullBlocks(perBlock, fc.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EcuFlowControl,
@@ -163,9 +230,13 @@
   uint8_t stMin;
 };
 
-const OurFc kOurFcs[] = {{"Bs0", 0, 0}, {"Bs1", 1, 0},    {"Bs2", 2, 0},
-                         {"Bs8", 8, 0}, {"Bs15", 15, 0},  {"St1", 0, 1},
-                         {"St5", 0, 5}, {"Bs3St2", 3, 2}, {"St500us", 0, 0xF5}};
+const OurFc kOurFcs[] = {
+    {"Bs0", 0, 0},           {"Bs1", 1, 0},        {"Bs2", 2, 0},
+    {"Bs8", 8, 0},           {"Bs15", 15, 0},      {"St1", 0, 1},
+    {"St5", 0, 5},           {"Bs3St2", 3, 2},     {"Bs8St1", 8, 1},
+    {"St100us", 0, 0xF1},    {"St500us", 0, 0xF5}, {"St900us", 0, 0xF9},
+    {"Bs3St500us", 3, 0xF5},
+};
 
 void PrintTo(const OurFc& c, std::ostream* os) {
   *os << c.name;
@@ -183,8 +254,9 @@
 // The tester's flow control frames carry its block size and STmin (8 bytes,
 // fill byte after them), one after the first frame and one after every
 // complete block that is not the end of the message; the ECU keeps them
-// (its consecutive frames at least STmin apart inside a block) and the
-// answer arrives exact.
+// (exactly block-size consecutive frames per flow control frame, at least
+// STmin apart inside a block, in milliseconds or in steps of 100
+// microseconds) and the answer arrives exact.
 TEST_P(OurFlowControl, EcuFollowsOurFlowControl) {
   const auto& [link, mode, fc] = GetParam();
   Bench bench(mode, link);
@@ -209,21 +281,25 @@
     EXPECT_EQ(f.frame.type, link.frameType);
     fcTimes.push_back(f.time);
   }
-  const size_t blocks = fc.blockSize == 0 ? 1 : 1 + (kCfs - 1) / fc.blockSize;
-  EXPECT_EQ(fcTimes.size(), blocks);
+  const size_t blocks = BlockCount(fc.blockSize);
+  ASSERT_EQ(fcTimes.size(), blocks);
 
   std::vector<simecu::Frame> cfs;
   for (const auto& f : bench.ecu->Sent())
     if (PciType(f.frame) == 2)
       cfs.push_back(f);
   ASSERT_EQ(cfs.size(), kCfs);
-  if (fc.stMin >= 1 && fc.stMin <= 0x7F) {
-    for (size_t i = 1; i < cfs.size(); ++i) {
-      if (CountBefore(fcTimes, cfs[i].time) == CountBefore(fcTimes, cfs[i - 1].time)) {
-        EXPECT_GE(cfs[i].time - cfs[i - 1].time, Ms(fc.stMin)) << "consecutive frame " << i;
-      }
+
+  std::vector<size_t> perBlock(blocks, 0);
+  for (size_t i = 0; i < cfs.size(); ++i) {
+    const size_t block = CountUpTo(fcTimes, cfs[i].time);
+    ASSERT_GE(block, 1u) << "consecutive frame " << i << " before the first flow control frame";
+    ++perBlock[block - 1];
+    if (i > 0 && fc.stMin != 0 && CountUpTo(fcTimes, cfs[i - 1].time) == block) {
+      EXPECT_GE(cfs[i].time - cfs[i - 1].time, StMinTime(fc.stMin)) << "consecutive frame " << i;
     }
   }
+  ExpectFullBlocks(perBlock, fc.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OurFlowControl,
